The randomized incremental update check builds its circuit once and then changes only leaves, so a target added after updates have begun goes untested. Add new targets during the run and hold them to the same comparisons, since a stale schedule would otherwise slip through.

In `run`, `latest` is seeded by the first full update, and after that the only calls that alter the two circuits inside the round loop are `update_leaf`, `update` and `full_update` calls. The set of targets is therefore fixed before the first incremental update. `ReactiveCircuit` keeps a level schedule and per-node lookups derived from it, and any operation that adds a node has to clear that schedule. `add_sum_product` is such an operation, yet this check never calls it once a schedule is in use. A schedule that survived the call, or a new node missing from its leaves' dependents, would go unnoticed.

I add one target to both copies when `round % 8 == 4`. Those rounds change no leaf, so whatever is pending comes from the new target alone, and I can pin that down: `pending` must hold one node, the one the new name points to. Mixing the addition into a round with leaf changes would hide that. Later rounds then change leaves the new target may read, which exercises its dependents.

In round 4, the present lines take an empty `marked` and `update()` has no target to report. With the new lines, `/late4` exists in both circuits, `marked` holds its node, and `update()` has to report its value into `latest`. Round 8 gives remainder 0, so it still covers an update with nothing pending.

I always use a fresh name. `add_sum_product` marks only the target's own node pending, so extending a node that other nodes read could leave those readers out of the next incremental update, and the comparison with the full copy would probably fail for a reason unrelated to the schedule. Both circuits must receive the same formula, so I draw `dnf` once; drawing from `rng` keeps runs with the same seed identical, though later leaf changes get different random values than today. The comment on seeding `latest` also has to change, because later rounds now add names as well as overwrite them.

@@ -1,5 +1,6 @@
 // Randomized check of the incremental update: random DNF targets and inner
-// nodes over random leaves, random leaf changes; after every round the values
+// nodes over random leaves, random leaf changes, targets added during the run;
+// after every round the values
 // an incremental update has reported so far equal a full update and a direct
 // recursive evaluation, for every semiring, with one pool worker and with all.
 #include <gtest/gtest.h>
@@ -133,8 +134,8 @@
   // Copied before any update so both circuits start identical.
   ReactiveCircuit<S> full = incremental;
   std::map<std::string, Vector> latest;
-  // The first full update seeds a value for every target, so later incremental rounds only
-  // overwrite changed ones.
+  // The first full update seeds a value for every target built so far; later incremental rounds
+  // overwrite changed ones and add the targets created during the run.
   for (auto& [name, value] : incremental.full_update()) latest[name] = value;
   full.full_update();
 
@@ -154,6 +155,16 @@
       incremental.update_leaf(leaf, p, 1.0 + round);
       full.update_leaf(leaf, p, 1.0 + round);
     }
+    if (round % 8 == 4) {
+      // A new target arrives after the schedule is in use. These rounds change no leaf, so its node
+      // is the only pending one; later rounds change the leaves it may read.
+      const std::string late = "/late" + std::to_string(round);
+      const std::vector<std::vector<uint32_t>> dnf{{random_leaf(rng), random_leaf(rng)}, {random_leaf(rng)}};
+      incremental.add_sum_product(dnf, late);
+      full.add_sum_product(dnf, late);
+      EXPECT_EQ(incremental.pending.size(), 1u) << late;
+      EXPECT_TRUE(incremental.pending.contains(incremental.target_nodes.at(late))) << late;
+    }
     // pending is snapshotted because update empties it, as checked just below.
     const NodeSet marked = incremental.pending;
     for (auto& [name, value] : incremental.update()) {
